When writing a benchmark dictionary fails partway, or a copied one cannot be shortened to the requested entries, a file of the wrong length stays on disk and still reads as a valid dictionary. After such a failure, the unusable file should not be left behind.

GeneraDizionario writes each block of records and throws ErroreArchivio when file.write returns anything other than byte. It throws again if file.error() is set after the close. In both cases, whatever had reached the disk stays there. A dictionary has no header, and a trailing partial record is not counted as an entry, so the truncated file opens as a smaller but apparently sound dictionary. TestaDelDizionario has the mirror problem: when file.resize fails it returns false, but the copy keeps the full length of the source.

Suppose 5000 entries are requested and the disk fills after 2048 of them. Today the exception leaves 2048 × 5734 = 11743232 bytes, which read as 2048 good entries. With the cleanup the same exception is thrown and the file is gone. Likewise, if 1000 entries are wanted from a source of 50000 and the resize fails, today the target still holds all 50000. Afterwards the result is still false, but the target no longer exists.

I considered writing through QSaveFile, which would replace the target only on success. However, it needs room for both files when one is being replaced, and it needs permission to create files in the folder. Removing the failed output is enough here. In the write branch I close the file before removing it, because QFile::remove closes an open file itself and gives up if that close reports an error. In the later branch the file is already closed. If the removal itself fails, its result is ignored, so the caller still gets the original failure.

Successful runs produce the same bytes, and the exception and the false result stay as they are, so the callers' error handling needs no change. A caller can notice only that the path is empty after one of these failures. A test should pin down that a failed resize returns false and leaves no target; a negative quante probably provokes that. The write failure needs a small or full filesystem, where the test should expect ErroreArchivio and no file.

@@ -312,14 +312,21 @@
         const qint64 byte = quante * DimensioneScheda;
         // The records are written as their raw bytes, DimensioneScheda each, so the file is
         // exactly count × DimensioneScheda bytes long.
-        if (file.write(reinterpret_cast<const char *>(blocco.data()), byte) != byte)
+        if (file.write(reinterpret_cast<const char *>(blocco.data()), byte) != byte) {
+            // There is no header to tell the count, so a file cut short would pass for a whole,
+            // smaller dictionary. It is closed first: remove() gives up if its own close fails.
+            file.close();
+            file.remove();
             throw ErroreArchivio();
+        }
     }
     file.close();
-    // Errors that only show when the file is flushed on close are caught here and also throw
-    // ErroreArchivio.
-    if (file.error() != QFileDevice::NoError)
+    // Errors that only show when the file is flushed on close are caught here: they too remove
+    // the file and throw ErroreArchivio.
+    if (file.error() != QFileDevice::NoError) {
+        file.remove();
         throw ErroreArchivio();
+    }
 }
 
 void AggiungiEquivalenti(const QString &percorso, quint32 seme)
@@ -456,7 +463,11 @@
         return false;
     QFile file(a);
     // Resizing the copy to count × DimensioneScheda keeps the first count records of the source.
-    return file.resize(quante * DimensioneScheda);
+    if (file.resize(quante * DimensioneScheda))
+        return true;
+    // Left at its full length, the copy would pass for the head that was asked for.
+    file.remove();
+    return false;
 }
 
 // Runs this same executable with "--memoria" and the given arguments, and waits for it with no
